In the fake browser script runner, what a known script does is spread across `answer`: one list of labels and browsers, then a chain of comparisons on the script's name. The last script has no comparison, so a label that is listed but has no branch of its own is silently answered as if it were S2. Make each script's wording, name, browser and behaviour belong together, so that adding or changing a script is one coherent step and a missing behaviour cannot pass as another script's. Results, errors, script names and the order of checks must stay as they are.

`answer` does its work in two stages that know about each other only through a string. The first stage tries six compiled patterns in order, and when one matches it writes a label such as "C3" into `name` and points `browser` at `chrome` or `safari`. The second stage compares `name` with "C1", "C2", "C3", "C4" and "S1" in turn, and runs the code for the one that fits.

The weak point is the end of that chain. S2 has no comparison, only a comment, so its code runs for whatever the five comparisons let through. That is correct today, because the loop can only produce six labels. It stops being correct as soon as somebody adds a seventh tuple to the loop and forgets the branch, or mistypes a label in one of the two stages.

The mistake would also be hard to notice. Suppose a new script labelled "S3" addresses `safari`, and the only window holds one tab with the URL "a". The present code falls through to S2 and reads a capture named "url" that the new pattern does not have, which gives an empty string. It compares "a" with that empty string, finds no match and returns a successful outcome holding false. A test then sees a plausible answer instead of an error.

This matters more here than in ordinary code, because the purpose of this class is to show when a script's text has changed. A script that fits no template fails with -2741 and is kept in `unknownScripts`. A script that is recognised but answered with another script's behaviour defeats that purpose without leaving any trace.

I therefore want one description per script, holding its name, its compiled wording, the browser it addresses and the function that answers it. I call that `KnownScript`, and `knownScripts()` returns the list of all six. `answer` then only finds the entry, applies the checks that all scripts share and calls the entry's `reply`. There is no second stage that has to agree with the first by spelling.

The smallest alternative is to add an explicit comparison for "S2" and a failure after it. That closes the fall-through, but the label still has to be spelled in two places, and all six behaviours stay inside one long function. An enum with a switch would get compiler help with missing cases, yet it adds a third list to keep in step. A function pointer in the entry makes the link between wording and behaviour direct.

The browser cannot be stored as a plain pointer in a list that lives for the whole process, because each runner has its own `chrome` and `safari`. The present loop avoids this by building its tuples from `&chrome` and `&safari` on every call. I use a pointer to member instead, and `answer` applies it to `this`. Both fields are public in the header, so code in the anonymous namespace can name them, and the header needs no change.

Each reply function goes directly below the template it answers. That lets a reader check the script against the C++ that imitates it, which is the comparison anyone maintaining this file has to make. The replies receive the browser's windows and the match, and nothing else. Three of them do not need the captures, so they leave that parameter unnamed. Since they now come before `unescapeLiteral` and `texts`, those two helpers need declarations near the top of the namespace.

The order of the shared checks has to survive. `intercept` is consulted after matching, so the name is already set when it answers, and before the -2741 failure, so it can answer a script that fits nothing. After that, a browser that is not running gives `notRunning()`, and only then is `failure` considered. All of this stays in `answer`, and no reply runs before those checks have passed.

The closing script has the most detail to preserve. Take a front window with 5 tabs, an excess of 3 and a limit of 3. The present loop removes two tabs, and its third pass does nothing because `tabCount` is then 3, which is not above the limit. `closeExcessTabs` gives the same result, 3 tabs left. It also keeps the early `break` when the front window loses its last tab, so the next window is not touched. The one difference in form is that it reads the excess once before the loop instead of on every pass, and the match does not change in between.

The redirecting script C4 has an order of tests that must not be tidied away. With 2 tabs in the front window, tab 7 is past the end, so the script succeeds and changes nothing. Tab 0 passes the comparison with the tab count and then meets the check for values below 1, which gives -1719. With no windows at all, even tab 0 succeeds. `redirectTab` keeps the three tests in the same order, so each of these inputs gives the same outcome as before.

The patterns are compiled once per process today through function-level statics. A static list inside `knownScripts()` keeps that, and it is built on the first script instead of at program start. The order of the entries is C1 to C4, then S1 and S2, the same as in the present loop, so the rule that the first match wins has the same effect. The names are also unchanged, because the header documents them as the contents of `scriptNames`.

Two comments need attention along with the code. The description at the top of the file says that the match names the script and picks the browser, and it should now say that the match picks the reply as well. The comment above the templates should tell the reader that a reply follows each one, and under which conditions it is called.

No expected value in a test should have to move, since nothing observable changes for the six scripts. The cases worth pinning are the ones where the order of the tests decides the result: C4 with 0 and with a number past the last tab, C3 emptying the front window while a second one exists, and S2 with the same URL in two windows, where only the first is changed. A stopped browser with `failure` set should still report -600, and an intercepted script that fits a template should still be logged under its own name.

@@ -1,8 +1,8 @@
 /*
  * Answers browser scripts as Chrome and Safari would, from a model kept in the runner's `chrome`
  * and `safari` fields. Each script is matched word for word against six templates in which marked
- * slots become regex captures. The first template that matches names the script and picks the
- * browser. The captures then drive edits of that browser's window and tab lists. An optional
+ * slots become regex captures. The first known script that matches gives the name, the browser and
+ * the reply, a function that reads or edits that browser's window and tab lists. An optional
  * `intercept` can answer first, and each script is logged with its name.
  */
 #include "support/fake_browser_script_runner.h"
@@ -59,7 +59,14 @@
 
 namespace {
 
-// The scripts as the browsers receive them; ⟨…⟩ marks an inserted value.
+using Windows = QList<QStringList>;
+using Captures = QRegularExpressionMatch;
+
+QString unescapeLiteral(const QString &contents);
+QList<ScriptValue> texts(const QStringList &list);
+
+// The scripts as the browsers receive them; ⟨…⟩ marks an inserted value. Each is followed by its
+// reply, which is called only for a running browser that has no failure set.
 const char *const kC1 = R"(tell application "Google Chrome"
     if (count of windows) > 0 then
         return count of tabs of front window
@@ -68,6 +75,11 @@
     end if
 end tell)";
 
+// C1: counts the tabs of the front window only; with no windows the answer is 0.
+ScriptOutcome frontTabCount(Windows &windows, const Captures &) {
+    return ScriptOutcome::success(ScriptValue::fromInteger(windows.isEmpty() ? 0 : windows.front().size()));
+}
+
 const char *const kC2 = R"(tell application "Google Chrome"
     set urlList to {}
     if (count of windows) > 0 then
@@ -77,6 +89,12 @@
     end if
     return urlList
 end tell)";
+
+// C2: lists the URLs of the front window only; with no windows the list is empty.
+ScriptOutcome frontTabUrls(Windows &windows, const Captures &) {
+    return ScriptOutcome::success(
+        ScriptValue::fromList(windows.isEmpty() ? QList<ScriptValue>{} : texts(windows.front())));
+}
 
 const char *const kC3 = R"(tell application "Google Chrome"
     if (count of windows) > 0 then
@@ -91,6 +109,30 @@
     end if
 end tell)";
 
+// C3: loops `excess` times and closes the last tab only while the count is above `limit`. With 5
+// tabs, excess 3 and limit 3, it closes two tabs and the third pass does nothing. A negative
+// excess closes nothing.
+ScriptOutcome closeExcessTabs(Windows &windows, const Captures &captures) {
+    if (windows.isEmpty())
+        return ScriptOutcome::success();
+    qint64 tabCount = windows.front().size();
+    const qint64 excess = captures.captured(QStringLiteral("excess")).toLongLong();
+    const qint64 limit = captures.captured(QStringLiteral("limit")).toLongLong();
+    for (qint64 i = 0; i < excess; ++i) {
+        if (tabCount > limit) {
+            windows.front().removeLast();
+            --tabCount;
+            // Closing a window's last tab closes the window. The loop stops there, so the next
+            // window is never touched.
+            if (windows.front().isEmpty()) {
+                windows.removeFirst();
+                break;
+            }
+        }
+    }
+    return ScriptOutcome::success();
+}
+
 const char *const kC4 = R"(tell application "Google Chrome"
     if (count of windows) > 0 then
         set tabCount to count of tabs of front window
@@ -99,6 +141,20 @@
         end if
     end if
 end tell)";
+
+// C4: tab numbers are 1-based. A number past the last tab leaves everything unchanged and
+// succeeds. A number of 0 or below fails.
+ScriptOutcome redirectTab(Windows &windows, const Captures &captures) {
+    if (windows.isEmpty())
+        return ScriptOutcome::success();
+    const qint64 n = captures.captured(QStringLiteral("n")).toLongLong();
+    if (n <= windows.front().size()) {
+        if (n < 1)
+            return ScriptOutcome::failure(-1719, QStringLiteral("Invalid index."));
+        windows.front()[n - 1] = unescapeLiteral(captures.captured(QStringLiteral("landing")));
+    }
+    return ScriptOutcome::success();
+}
 
 const char *const kS1 = R"(tell application "Safari"
     set urlList to {}
@@ -111,6 +167,14 @@
     end if
     return urlList
 end tell)";
+
+// S1: flattens all windows, front to back and in tab order within each.
+ScriptOutcome allTabUrls(Windows &windows, const Captures &) {
+    QStringList all;
+    for (const QStringList &w : windows)
+        all += w;
+    return ScriptOutcome::success(ScriptValue::fromList(texts(all)));
+}
 
 const char *const kS2 = R"(tell application "Safari"
     if (count of windows) > 0 then
@@ -125,6 +189,21 @@
     end if
     return false
 end tell)";
+
+// S2: the URL is compared after unescaping. Only the first matching tab, searching windows front
+// to back, is changed, and the answer is true; if no tab matches, the answer is false.
+ScriptOutcome redirectUrl(Windows &windows, const Captures &captures) {
+    const QString url = unescapeLiteral(captures.captured(QStringLiteral("url")));
+    for (QStringList &w : windows) {
+        for (QString &tab : w) {
+            if (tab == url) {
+                tab = unescapeLiteral(captures.captured(QStringLiteral("landing")));
+                return ScriptOutcome::success(ScriptValue::fromBool(true));
+            }
+        }
+    }
+    return ScriptOutcome::success(ScriptValue::fromBool(false));
+}
 
 // Escapes the whole template as literal text, then swaps each escaped slot for a capture group.
 // The \A and \z anchors make a match require the entire script, so any extra or changed character
@@ -165,6 +244,28 @@
     return values;
 }
 
+// One script the browsers know: its short name, its wording, the browser it addresses and the
+// function that answers it.
+struct KnownScript {
+    QString name;
+    QRegularExpression wording;
+    FakeBrowserScriptRunner::Browser FakeBrowserScriptRunner::*browser;
+    ScriptOutcome (*reply)(Windows &windows, const Captures &captures);
+};
+
+// Built once per process, when the first script arrives; scripts are tried in the order listed.
+const QList<KnownScript> &knownScripts() {
+    static const QList<KnownScript> known = {
+        {QStringLiteral("C1"), pattern(kC1), &FakeBrowserScriptRunner::chrome, frontTabCount},
+        {QStringLiteral("C2"), pattern(kC2), &FakeBrowserScriptRunner::chrome, frontTabUrls},
+        {QStringLiteral("C3"), pattern(kC3), &FakeBrowserScriptRunner::chrome, closeExcessTabs},
+        {QStringLiteral("C4"), pattern(kC4), &FakeBrowserScriptRunner::chrome, redirectTab},
+        {QStringLiteral("S1"), pattern(kS1), &FakeBrowserScriptRunner::safari, allTabUrls},
+        {QStringLiteral("S2"), pattern(kS2), &FakeBrowserScriptRunner::safari, redirectUrl},
+    };
+    return known;
+}
+
 } // namespace
 
 FakeBrowserScriptRunner::FakeBrowserScriptRunner() : m_workspace(std::make_unique<RunningBrowsers>(*this)) {}
@@ -188,18 +289,14 @@
 }
 
 ScriptOutcome FakeBrowserScriptRunner::answer(const QString &source, QString &name) {
-    // Compiled once per process; the first template that matches wins, in the order listed below.
-    static const QRegularExpression c1 = pattern(kC1), c2 = pattern(kC2), c3 = pattern(kC3), c4 = pattern(kC4),
-                                    s1 = pattern(kS1), s2 = pattern(kS2);
-    QRegularExpressionMatch m;
-    Browser *browser = nullptr;
-    for (const auto &[re, label, target] :
-         {std::tuple{&c1, "C1", &chrome}, std::tuple{&c2, "C2", &chrome}, std::tuple{&c3, "C3", &chrome},
-          std::tuple{&c4, "C4", &chrome}, std::tuple{&s1, "S1", &safari}, std::tuple{&s2, "S2", &safari}}) {
-        m = re->match(source);
-        if (m.hasMatch()) {
-            name = QString::fromLatin1(label);
-            browser = target;
+    // The first known script whose wording matches wins; `script` stays null when none does.
+    const KnownScript *script = nullptr;
+    Captures captures;
+    for (const KnownScript &known : knownScripts()) {
+        captures = known.wording.match(source);
+        if (captures.hasMatch()) {
+            name = known.name;
+            script = &known;
             break;
         }
     }
@@ -209,78 +306,16 @@
         if (std::optional<ScriptOutcome> given = intercept(source))
             return *given;
     }
-    if (!browser)
+    if (!script)
         return ScriptOutcome::failure(-2741, QStringLiteral("Expected end of line but found identifier."));
+    Browser &browser = this->*(script->browser);
     // Not running is checked before `failure`, so a stopped browser reports not running even when
     // a failure is set.
-    if (!browser->running)
+    if (!browser.running)
         return notRunning();
-    if (browser->failure)
-        return *browser->failure;
-
-    QList<QStringList> &windows = browser->windows;
-    // Counts the tabs of the front window only; with no windows the answer is 0.
-    if (name == QLatin1String("C1"))
-        return ScriptOutcome::success(ScriptValue::fromInteger(windows.isEmpty() ? 0 : windows.front().size()));
-    if (name == QLatin1String("C2"))
-        return ScriptOutcome::success(
-            ScriptValue::fromList(windows.isEmpty() ? QList<ScriptValue>{} : texts(windows.front())));
-    // Loops `excess` times and closes the last tab only while the count is above `limit`. With 5
-    // tabs, excess 3 and limit 3, it closes two tabs and the third pass does nothing. A negative
-    // excess closes nothing.
-    if (name == QLatin1String("C3")) {
-        if (windows.isEmpty())
-            return ScriptOutcome::success();
-        qint64 tabCount = windows.front().size();
-        const qint64 limit = m.captured(QStringLiteral("limit")).toLongLong();
-        for (qint64 i = 0; i < m.captured(QStringLiteral("excess")).toLongLong(); ++i) {
-            if (tabCount > limit) {
-                windows.front().removeLast();
-                --tabCount;
-                // Closing a window's last tab closes the window.
-                if (windows.front().isEmpty()) {
-                    windows.removeFirst();
-                    // Once the front window is gone the loop stops, so the next window is never
-                    // touched.
-                    break;
-                }
-            }
-        }
-        return ScriptOutcome::success();
-    }
-    // Tab numbers are 1-based. A number past the last tab leaves everything unchanged and
-    // succeeds. A number of 0 or below fails.
-    if (name == QLatin1String("C4")) {
-        if (windows.isEmpty())
-            return ScriptOutcome::success();
-        const qint64 n = m.captured(QStringLiteral("n")).toLongLong();
-        if (n <= windows.front().size()) {
-            if (n < 1)
-                return ScriptOutcome::failure(-1719, QStringLiteral("Invalid index."));
-            windows.front()[n - 1] = unescapeLiteral(m.captured(QStringLiteral("landing")));
-        }
-        return ScriptOutcome::success();
-    }
-    // Flattens all windows, front to back and in tab order within each.
-    if (name == QLatin1String("S1")) {
-        QStringList all;
-        for (const QStringList &w : windows)
-            all += w;
-        return ScriptOutcome::success(ScriptValue::fromList(texts(all)));
-    }
-    // S2
-    const QString url = unescapeLiteral(m.captured(QStringLiteral("url")));
-    // The URL is compared after unescaping. Only the first matching tab, searching windows front
-    // to back, is changed, and the answer is true; if no tab matches, the answer is false.
-    for (QStringList &w : windows) {
-        for (QString &tab : w) {
-            if (tab == url) {
-                tab = unescapeLiteral(m.captured(QStringLiteral("landing")));
-                return ScriptOutcome::success(ScriptValue::fromBool(true));
-            }
-        }
-    }
-    return ScriptOutcome::success(ScriptValue::fromBool(false));
+    if (browser.failure)
+        return *browser.failure;
+    return script->reply(browser.windows, captures);
 }
 
 } // namespace halvane::test
